The structured drawer tests use inputs well past the limits on entry count, markdown length and card command length. A builder that goes wrong exactly at one of these limits would therefore still pass. Please cover a message that sits on all three limits, which must arrive whole and without marks saying something was left out, and one that is just past them, which must be cut and marked. The tests also look at only a few entry ids. They should confirm that the entries sent are the newest ones, in order and without gaps, including when the size limit drops some.

The checks on the first message pin the number left out, 11, and the first id, e12, and then move on to the entry at index 48. For the size-limited message, they require the text to be under 131072 bytes, the older count and the number of entries sent to add up to the view's total, and the last id to be e61. These are good checks, but they look at the ends of the list and at totals, not at what lies between.

That leaves a gap in the ordering. Suppose the builder swapped e30 and e31 in the first message: the list would still start at e12, older would still be 11, and none of the checks around that point would notice. The size-limited message has the same weakness. If an entry were dropped from the middle and still counted as older, the sum would hold and e61 would still be last, yet the window would show a conversation with a silent hole in it.

The ids make a full check cheap. They run e1, e2 and so on in view order, so the entry at index i of a message must be e followed by older + i + 1. In the first message, index 0 gives 11 + 0 + 1 = 12, and index 18 gives 30. With e30 and e31 swapped, index 18 carries e31 and the new check fails there. I put this in a helper, expectNewestInOrder, because three messages need the same rule, and a loop written out three times would hide it.

The second gap is at the limits themselves. An entry's markdown may have 4096 bytes, a card's command 500 characters, and a message 50 entries. A builder that compared with "at least" instead of "more than" would cut nothing from a 4096-byte reply but would still mark it clipped. An input far beyond the limit gives the same result under both comparisons, so it cannot tell them apart. The window would then offer the user more text where there is none.

So I want one view that sits on all three limits at once: 50 replies, the last with 4096 bytes of markdown, and a card whose command has 500 characters. All 50 entries should arrive, both texts should keep their full length, and neither text should be marked. One short step further, with 51 entries, 4097 bytes and 501 characters, older should be 1, the long reply should stand at index 48 with 4096 bytes and a clipped mark, and the command should be back at 500 characters with its own mark. Using the same view for both halves keeps the difference between them down to that single step. The total of these texts is far below 131072 bytes, so the size limit does not interfere.

One detail needs care. I do not want the test to decide whether a mark that does not apply is written as false or left out of the message, because a window probably treats both the same. EntryJSON is documented to leave out false and zero values, and the drawer builder probably does something similar. Reading the marks with value and a default of false, or 0 for older, accepts either form and still fails on a wrong true. The helper reads older in the same way, so it also suits a message that leaves nothing out.

For the size-limited message I also require fewer than 50 entries. Without this, the sum check and the id check would both hold even if the count limit alone had done the dropping, and only the check on the message's bytes would say anything about entries being removed for size. I do not pin the exact number that fits, since it depends on the bytes each entry's other keys take up, and that is not a promise worth freezing in a test.

I considered moving the existing inputs closer to the limits instead of adding a second test. That would give up the cases where a text is far too long, which are worth keeping, and a message cannot be both on a limit and past it. A separate test with a plain view also leaves the checks already in place exactly as they are.

I leave the total size limit without an exact boundary case. Hitting 131072 bytes precisely would mean computing the length of every key the builder writes, and the test would break whenever a harmless key is added. The opening comment should also mention the order of the entries, since the tests now check it for whole messages.

@@ -1,6 +1,7 @@
 /*
  * Builds drawer messages from a hand-made view and parses them back to check the limits on entry
- * count, text length and total size, and the marks that tell a window what was left out.
+ * count, text length and total size, the order of the entries sent, and the marks that tell a
+ * window what was left out.
  */
 #include "server/structured_feed.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 base::Json parse(const std::string& s) { return base::Json::parse(s); }
+
+// Checks that a message holds the newest entries of a view whose ids run e1, e2 and so on: the
+// first one sent follows those counted as older, and none is missing or out of order after it.
+void expectNewestInOrder(const base::Json& m) {
+  const size_t older = m.value("older", size_t{0});
+  const auto& entries = m["entries"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["id"].get<std::string>(), "e" + std::to_string(older + i + 1));
+  }
+}
 
 TEST(StructuredFeedTest, TheDrawerCarriesTheNewestEntriesWithinItsSize) {
   StructuredView v;
@@ -51,6 +62,7 @@
   // 61 entries less the 50 sent leaves 11, so the list starts at e12 and e60 stands at index 48.
   EXPECT_EQ(m["older"], 11);
   EXPECT_EQ(m["entries"][0]["id"], "e12");
+  expectNewestInOrder(m);
   const auto& big = m["entries"][48];
   EXPECT_EQ(big["markdown"].get<std::string>().size(), 4096u);
   EXPECT_EQ(big["hasDetail"], true);
@@ -72,6 +84,47 @@
   // Each entry is either sent or counted as older, whichever limit left it out.
   EXPECT_EQ(small["older"].get<size_t>() + small["entries"].size(), v.Entries.size());
   EXPECT_EQ(small["entries"].back()["id"], "e61");
+  // Fewer than the 50 that the count limit allows, so the size limit did drop some.
+  EXPECT_LT(small["entries"].size(), 50u);
+  expectNewestInOrder(small);
+}
+
+TEST(StructuredFeedTest, AMessageAtTheLimitsIsWholeAndOnePastThemIsMarked) {
+  StructuredView v;
+  for (int i = 0; i < 50; ++i) {
+    session::transcript::Entry e;
+    e.ID = "e" + std::to_string(i + 1);
+    e.Kind = "reply";
+    e.Markdown = "hi";
+    v.Entries.push_back(e);
+  }
+  v.Entries.back().Markdown = std::string(4096, 'x');
+  v.Card.emplace().Command = std::string(500, 'c');
+  const auto whole = parse(BuildStructured("p1", v, ""));
+  ASSERT_EQ(whole["entries"].size(), 50u);
+  // A mark that does not apply may be false or left out; both are right.
+  EXPECT_EQ(whole.value("older", 0), 0);
+  const auto& full = whole["entries"][49];
+  EXPECT_EQ(full["markdown"].get<std::string>().size(), 4096u);
+  EXPECT_FALSE(full.value("clipped", false));
+  EXPECT_FALSE(full.value("hasDetail", false));
+  EXPECT_EQ(whole["card"]["command"].get<std::string>().size(), 500u);
+  EXPECT_FALSE(whole["card"].value("clipped", false));
+
+  // One character more in each text and one entry more pass all three limits.
+  v.Entries.back().Markdown += 'x';
+  v.Card->Command += 'c';
+  session::transcript::Entry last = v.Entries.front();
+  last.ID = "e51";
+  v.Entries.push_back(last);
+  const auto over = parse(BuildStructured("p1", v, ""));
+  ASSERT_EQ(over["entries"].size(), 50u);
+  EXPECT_EQ(over["older"], 1);
+  expectNewestInOrder(over);
+  EXPECT_EQ(over["entries"][48]["markdown"].get<std::string>().size(), 4096u);
+  EXPECT_EQ(over["entries"][48]["clipped"], true);
+  EXPECT_EQ(over["card"]["command"].get<std::string>().size(), 500u);
+  EXPECT_EQ(over["card"]["clipped"], true);
 }
 
 }  // namespace
